Several DOS path tests pass for the wrong reason. The table of paths is resolved only from the drive's root, where a rooted path and a relative one lead to the same place. The failing CDs also start at the root, so one that wrongly fell back there would go unnoticed, and only the first of them has its last error number checked. Sharpen these tests: rooted paths and failing CDs should also be checked from a directory below the root, as should climbing past the root. Each failing CD should be shown to set the error itself and leave the current directory alone.

ChangeDirErrors makes three calls that must return 3, checks last_error() after the first one, and ends by expecting current_dir() to be "C:\\". That start and end are the same place, because the test never leaves the root before the failures. The final check therefore cannot tell a change_dir that leaves the directory alone from one that falls back to the root when it fails.

The error number has a similar hole. After change_dir("NOWHERE") the test expects last_error() to be 3, but "MENUS\\DATA.OPT" and "Q:\\" have only their return values checked. Repeating EXPECT_EQ(last_error(), 3) after each would prove little, because the 3 left by the first call would satisfy it even if the later calls never touched the number. platform.h declares set_last_error, so the number can be cleared to 0 before each call, and a 3 afterwards must then come from that call.

The same steps are needed for every failing CD, so I put them in one fixture function, expect_no_directory. It remembers current_dir(), clears the error, calls change_dir, and then checks the result, last_error() and the directory. I read last_error() before calling current_dir() again, so that the second current_dir() call cannot disturb the number being checked. Each expectation prints the DOS path, since a failure inside a shared function would otherwise not say which call caused it. Writing the steps out at each call would also work, but it is easy to forget the reset in one of the copies.

Take change_dir("Q:\\") as an example. Today it is called at "C:\\", must return 3, and the directory afterwards must be "C:\\". An implementation that returned 3 but moved to the root, or never set the error, passes. In the new test it is also called at "C:\\Menus\\Sub" with the error number at 0. Falling back to the root now gives "C:\\" where "C:\\Menus\\Sub" is expected, and forgetting the error gives 0 where 3 is expected. I keep the calls from the root and the explicit "C:\\" check after them, so nothing the test pins today is lost.

From below the root I can also vary the failing paths: a missing name, a missing rooted name, a file in the current directory and a file in its parent. After them, resolving "DEEP.TXT" must still give the file in Menus/Sub, which confirms that relative lookup has not moved either.

The loop over cases has the same weakness. It runs only at the root, as the check that to_host("") equals dir() shows. There, to_host("\\") equals dir() too, whether the leading separator is honoured or dropped. From "C:\\Menus\\Sub", a resolver that dropped the separator would probably give the Menus/Sub directory instead of dir(), and the check would fail. So I go through the table's rooted entries, those starting with "\\" or "C:\\", a second time from that directory and repeat the bare "\\" check. The relative entries must stay out of this second pass, because most of their expected hosts hold only from the root. Selecting entries by prefix avoids a second table that could drift from the first.

RelativeAndRootedPathsFollowTheCurrentDirectory already works from the subdirectory, but near its "C:DEEP.TXT" check it goes no more than one level up. I add a path with three ".." parts, which must stop at the drive's root and find case, and a drive-relative path that goes up one level, "C:..\\DATA.OPT". The header promises that ".." never goes above the root, and starting two levels below it tests that against the current directory rather than only within a path.

The two tests that now enter "MENUS\\SUB" return to the root before they end, just as the relative-path test already does. The fixture's own cleanup may not need this, but I would rather not depend on it. The changing of directory uses ASSERT_EQ, since the expectations that follow mean nothing if the test is in the wrong place. Only test code changes, and the expected values follow from the declared behaviour of change_dir and to_host.

@@ -20,6 +20,16 @@
     write_file("case/abc", "lower");
     write_file("case/Abc", "mixed");
     write_file("case/aBC", "other");
+  }
+
+  // A CD that must fail: it returns 3, sets last_error() itself and leaves
+  // the current directory alone.
+  void expect_no_directory(std::string_view dos) {
+    const std::string before = current_dir();
+    set_last_error(0);
+    EXPECT_EQ(change_dir(dos), 3) << dos;
+    EXPECT_EQ(last_error(), 3) << dos;
+    EXPECT_EQ(current_dir(), before) << dos;
   }
 };
 
@@ -49,6 +59,16 @@
   for (const Case& c : cases) EXPECT_EQ(to_host(c.dos), path(c.host)) << c.dos;
   EXPECT_EQ(to_host(""), dir());
   EXPECT_EQ(to_host("\\"), dir());
+
+  // The rooted ones lead to the same place from below the root.
+  ASSERT_EQ(change_dir("MENUS\\SUB"), 0);
+  for (const Case& c : cases) {
+    if (c.dos.starts_with("\\") || c.dos.starts_with("C:\\")) {
+      EXPECT_EQ(to_host(c.dos), path(c.host)) << c.dos;
+    }
+  }
+  EXPECT_EQ(to_host("\\"), dir());
+  ASSERT_EQ(change_dir("\\"), 0);
 }
 
 TEST_F(DosPath, RelativeAndRootedPathsFollowTheCurrentDirectory) {
@@ -58,15 +78,29 @@
   EXPECT_EQ(to_host("..\\DATA.OPT"), path("Menus/Data.OPT"));
   EXPECT_EQ(to_host("\\CASE"), path("case"));
   EXPECT_EQ(to_host("C:DEEP.TXT"), path("Menus/Sub/deep.txt"));
+  EXPECT_EQ(to_host("C:..\\DATA.OPT"), path("Menus/Data.OPT"));
+  // Two levels below the root, a third ".." stays at the root.
+  EXPECT_EQ(to_host("..\\..\\..\\CASE"), path("case"));
   ASSERT_EQ(change_dir("\\"), 0);
   EXPECT_EQ(current_dir(), "C:\\");
 }
 
 TEST_F(DosPath, ChangeDirErrors) {
-  EXPECT_EQ(change_dir("NOWHERE"), 3);
-  EXPECT_EQ(last_error(), 3);
-  EXPECT_EQ(change_dir("MENUS\\DATA.OPT"), 3);
-  EXPECT_EQ(change_dir("Q:\\"), 3);
+  expect_no_directory("NOWHERE");
+  expect_no_directory("MENUS\\DATA.OPT");
+  expect_no_directory("Q:\\");
+  EXPECT_EQ(current_dir(), "C:\\");
+
+  // Again from below the root, where falling back to the root would show.
+  ASSERT_EQ(change_dir("MENUS\\SUB"), 0);
+  expect_no_directory("NOWHERE");
+  expect_no_directory("\\NOWHERE");
+  expect_no_directory("DEEP.TXT");
+  expect_no_directory("..\\DATA.OPT");
+  expect_no_directory("Q:\\");
+  EXPECT_EQ(current_dir(), "C:\\Menus\\Sub");
+  EXPECT_EQ(to_host("DEEP.TXT"), path("Menus/Sub/deep.txt"));
+  ASSERT_EQ(change_dir("\\"), 0);
   EXPECT_EQ(current_dir(), "C:\\");
 }
 
